The test for a second registration over an existing one plants leftover values and a stray subkey and checks that they disappear. It does not check that the values registration writes itself come back correct: afterwards it only asks whether Flags exists. A registration that cleared the leftovers but kept an outdated server path would still pass. Please make this test also start from outdated names, copyright, interface, server path, threading model and flags for both classes. It should require that a second registration restores what the first one wrote, because re-registering is the usual way to repair an installation.

ASecondRegistrationReplacesTheApoKeysAndClassKeys registers the server, plants leftovers that registration does not write itself, and registers again. Its final loop then checks that the Stray values and StrayKey are gone. The only check on what registration should have written is EXPECT_TRUE on readDword for Flags, and that asks only whether a REG_DWORD is present. The test therefore covers the deleting half of a replacement well and the rewriting half hardly at all.

The rewriting half matters because a second registration usually runs when something in the first is out of date, for example when the DLL has moved and InprocServer32 still names the old location. Suppose an implementation deleted unknown values and subkeys but skipped any value that already existed. The planted leftovers would be gone and Flags would still be there, so the present test would pass while the old path stayed in the registry.

To close this gap, the test has to damage values that registration owns, register again, and compare. I take the expected strings from the registry right after the first registration instead of spelling them out again. The other tests in this class probably pin the literal values of a fresh registration already, so the question here is whether the second registration gives the same result as the first. A snapshot states exactly that, and it avoids a second copy of the expected texts that would have to be kept in step.

The snapshot covers six strings per class: FriendlyName, Copyright and APOInterface0 in the APO key, the default value of the CLSID key, and the default value and ThreadingModel of InprocServer32. A small function collects them for kMfxClsid and kEfxClsid, together with the key and value name, so the same list drives both the planting and the comparison. It returns a std::vector, which needs the <vector> header. I leave the AppID and type library out, since the test is named after the APO keys and class keys.

Two helper behaviours could make such a test pass for the wrong reason. readString returns nullopt for a missing value, so a string missing after both registrations would compare equal to itself; each snapshot entry is therefore asserted to hold a value before it is overwritten. writeString drops its error code, so a failed write would leave the good value in place and the later comparison would prove nothing. Reading each string back and asserting that it is now "Stale" rules that out.

Flags is a number, and registry_probe.h has no writer for a DWORD. Overwriting it with the string "Stale" is enough, because readDword accepts only REG_DWORD and so returns nullopt for it; the test asserts this before the second registration. Afterwards Flags is compared with the number in kApoRecords. The existing EXPECT_TRUE stays as it is, since the new comparison is stricter and does not conflict with it.

Two inputs show the difference. If a second registration left a DWORD of 0 in Flags for kEfxClsid, readDword would return an optional holding 0, and the present EXPECT_TRUE would pass because the optional is not empty; the new comparison expects 14 and fails. If the default value of InprocServer32 were kept instead of rewritten, the present test would neither plant nor read it and would pass; the new lines would find "Stale" where the snapshot holds the first registration's path, and the failure message would name the key.

With the DLL as it stands these checks should hold. The comment on the planted leftovers says that the old keys have to be deleted first, and a registration that starts from deleted keys must write its values anew. The spoiling goes before the existing leftovers and leaves them alone, so both kinds of damage are present when registerServer runs the second time. Clean-up needs nothing new, because the planted strings sit in keys that registration creates itself, and the fixture probably removes those keys after the test in any case.

@@ -1,6 +1,8 @@
 // DllRegisterServer, DllUnregisterServer and DllInstall of the built DLL,
 // checked in the registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/server/module_under_test.h"
 #include "tests/server/registry_probe.h"
@@ -45,6 +47,29 @@
     {&kMfxClsid, L"CTessaroAPOCaptureMFX", 12, &kMfxInterface},
     {&kEfxClsid, L"CTessaroAPOCaptureEFX", 14, &kEfxInterface},
 };
+
+// A string value below HKEY_LOCAL_MACHINE as it was read; an empty name is the key's default value.
+struct WrittenString {
+    std::wstring key;
+    const wchar_t* name;
+    std::optional<std::wstring> text;
+};
+
+// Reads the strings that registration puts into the APO key and the class key of both classes.
+std::vector<WrittenString> readWrittenStrings() {
+    std::vector<WrittenString> strings;
+    for (const std::wstring* clsid : {&kMfxClsid, &kEfxClsid}) {
+        const std::wstring apo = kApoKey + *clsid;
+        const std::wstring server = kClasses + L"CLSID\\" + *clsid + L"\\InprocServer32";
+        const struct {
+            std::wstring key;
+            const wchar_t* name;
+        } places[] = {{apo, L"FriendlyName"}, {apo, L"Copyright"}, {apo, L"APOInterface0"},
+                      {kClasses + L"CLSID\\" + *clsid, L""}, {server, L""}, {server, L"ThreadingModel"}};
+        for (const auto& p : places) strings.push_back({p.key, p.name, readString(HKEY_LOCAL_MACHINE, p.key, p.name)});
+    }
+    return strings;
+}
 
 TEST_F(DllRegistrationTest, WritesOneApoRecordPerClass) {
     ASSERT_EQ(m_.registerServer(), S_OK);
@@ -98,6 +123,20 @@
 
 TEST_F(DllRegistrationTest, ASecondRegistrationReplacesTheApoKeysAndClassKeys) {
     ASSERT_EQ(m_.registerServer(), S_OK);
+    // Spoils values that registration writes itself; the second one has to write them anew. The
+    // writer drops its error code, so each value is read back to show that it really changed.
+    const std::vector<WrittenString> written = readWrittenStrings();
+    for (const WrittenString& w : written) {
+        SCOPED_TRACE(testing::Message() << w.key << " " << w.name);
+        ASSERT_TRUE(w.text);
+        writeString(HKEY_LOCAL_MACHINE, w.key, w.name, L"Stale");
+        ASSERT_EQ(readString(HKEY_LOCAL_MACHINE, w.key, w.name), L"Stale");
+    }
+    for (const ApoRecordCase& c : kApoRecords) {
+        // A string in place of the number: readDword takes only a REG_DWORD.
+        writeString(HKEY_LOCAL_MACHINE, kApoKey + *c.clsid, L"Flags", L"Stale");
+        ASSERT_FALSE(readDword(HKEY_LOCAL_MACHINE, kApoKey + *c.clsid, L"Flags"));
+    }
     // Plants three kinds of leftover: a value in the APO key, a subkey below it and a value in the
     // class key. A registration that merely wrote over existing keys would leave them, so the old
     // keys have to be deleted first.
@@ -112,6 +151,12 @@
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kApoKey + *clsid + L"\\StrayKey"));
         EXPECT_FALSE(readString(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + *clsid, L"Stray"));
         EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, kApoKey + *clsid, L"Flags"));
+    }
+    for (const WrittenString& w : written) {
+        EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, w.key, w.name), w.text) << w.key << " " << w.name;
+    }
+    for (const ApoRecordCase& c : kApoRecords) {
+        EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, kApoKey + *c.clsid, L"Flags"), c.flags);
     }
 }
 
